The options that delete an athlete, delete older evaluations or merge another copy act at once: the report of what was touched arrives only after the folder has changed. Someone about to run one wants to see beforehand what it would do.

Add a `--simular` option to use with `--borrar-atleta`, `--borrar-anteriores` or `--reunir`. It should give the same kind of report, worded as what would happen, and leave the folder untouched. A merge with undecided conflicts should fail and list them. Using `--simular` without one of those three, or together with `--datos-de`, should be refused. Runs without `--simular` stay as they are.

The three options that change the folder share one pattern. `borrar` calls `borrarAtleta`, `anteriores` calls `borrarEvaluacionesAnteriores`, and `reunirCon` calls `reunir`. Each of those calls does the work and returns a description of it, and only then is the description printed. The useful part of the output, such as the places an athlete stood in or the names of the evaluations, therefore appears when it can no longer change anyone's mind. For the two deletions that is a real weakness, because a mistyped date or name is noticed too late.

The reading half of each operation already exists. `buscarAtleta` returns the same `AtletaEnLaCarpeta` that `borrarAtleta` returns, `evaluacionesAnterioresA` returns the same list of names as the deletion, and `planearReunion` returns the same `PlanDeReunion` as `reunir`. The result types match, so each helper can choose between the two calls with a `simular` flag and keep a single report. I prefer that to three separate preview helpers, which would repeat the formatting and could drift away from the real reports.

The wording does have to differ, because "Borrado" would be false when nothing was deleted. Each helper picks a conditional sentence such as "Se borraría" or "Se reuniría", and every successful preview ends with one fixed line saying that no file was changed. The existing sentences are still used, with the same arguments, when the flag is off, so a script that reads them sees the same text.

Take `--borrar-anteriores 2026-09-01` in a folder with two earlier evaluations, "2026-05-10 Final" and "2026-06-20 Cierre". Today both are removed and the output is "Borradas 2 evaluaciones guardadas: 2026-05-10 Final, 2026-06-20 Cierre." With `--simular` added, the output is "Se borrarían 2 evaluaciones guardadas: 2026-05-10 Final, 2026-06-20 Cierre.", followed by "Es una simulación: no se cambió ningún archivo." Both evaluations are still there afterwards. If no evaluation is older than the date, the existing sentence saying so is already true for a preview, so it stays and only the closing line follows it.

The merge needs more care, because `planearReunion` and `reunir` treat an unsettled conflict differently. `reunir` refuses and writes nothing, while `planearReunion` succeeds and keeps the conflict in the plan. If `reunirCon` printed such a plan as it is, it would say "conflicto resuelto con --preferir" about a conflict that nobody has decided, and it would return 0 for a merge that would really be refused. `simularReunion` therefore turns a plan with conflicts and `Preferir::Nadie` into a failure whose reason lists each of them.

Suppose the copy holds one value that was changed on both sides. With `--reunir` and `--simular` but no `--preferir`, the reason begins "la reunión se rechazaría, con 1 conflicto sin resolver", the conflict follows on its own line, and the exit code is 1. With `--preferir otro` added, the plan goes through, the report starts with "Se reuniría:", the conflict is listed as resolved, and the exit code is 0. Because the failure goes through the error branch that `reunirCon` already has, the error needs no second format.

The option object has no member of its own. The other options are public members declared in the class, and adding one would mean altering the header for something only this implementation needs. `QCommandLineParser` can look an option up by name, so one constant holds the name, `agregarA` builds the option from it, and the other functions query the parser with it. The name must not clash with one that `LineaDeOrdenes` registers itself, which still has to be checked.

`escribe` has to answer false for a preview, since its contract is whether the folder's files change. `LineaDeOrdenes` uses that answer in its count of writes, and the lock probably depends on it too, so a preview should be possible while the evaluation program is open in the folder. `pedida` currently relies on `escribe` for the three actions. If I left it that way, a preview would look as if no action had been asked for, and the caller negates `pedida` to decide about the window. So `pedida` now names the three options itself, and its answer without `--simular` is the same as before.

One consequence follows from that. A preview no longer counts as a write, so it can probably be combined with a write that belongs to another part of the command line, and that other write would really happen. `--datos-de` is already outside the count in the same way, and the help text names exactly which three options `--simular` covers. I accept this rather than count a read as a write.

`comprobar` needs one new rule. `--simular` on its own has nothing to preview, so it is refused with exit code 2 through `mal`, like `--preferir` without `--reunir`. It is also refused whenever `--datos-de` is present, even beside a deletion. `ejecutar` runs only the first option set, and `--datos-de` comes first, so that combination would write an athlete's data to disk although the user asked for a simulation.

A preview describes the folder at the moment it is read. The real run reads it again and may still be refused, for instance because the evaluation program is open by then. I also rely on `planearReunion` filling in `archivosCambiados` and `copias`. The struct is named as a plan, so it probably does, but this should be confirmed, because an empty `archivosCambiados` makes the summary say "ningún archivo (ya estaba todo)".

Tests should compare the folder byte for byte before and after each of the three previews, and check that the conditional report names the same athlete places, evaluations or merge counts as the real run that follows. They should also pin exit code 1 and the listed conflict for an undecided merge, exit code 2 for `--simular` alone and with `--datos-de`, and `pedida` true with `escribe` false for a preview. A run of each action without `--simular` should still produce today's text.

@@ -4,8 +4,8 @@
  * LineaDeOrdenes adds these options to its own parser, calls comprobar while it validates, and
  * calls ejecutar last. comprobar stores the parsed date that ejecutar later uses. escribe tells
  * the caller which of these change the folder, so it can check the lock and count them among the
- * writes. Each helper below prints one report on success, or the reason on the error stream, and
- * returns 1 on failure.
+ * writes; with --simular none of them does, and the report says what would be done. Each helper
+ * below prints one report on success, or the reason on the error stream, and returns 1 on failure.
  */
 #include "equipo/ordenes/ordenes_de_datos.h"
 
@@ -42,25 +42,35 @@
     return 0;
 }
 
-int borrar(const QString &carpeta, const QString &nombre, QTextStream &salida, QTextStream &errores)
-{
-    const ResultadoDe<AtletaEnLaCarpeta> r = borrarAtleta(carpeta, nombre);
+// The option has no member in the class: it is looked up in the parser by this name.
+const QString OpcionSimular = QStringLiteral("simular");
+// The last line of every simulated report.
+const QString FinDeSimulacion = QStringLiteral("Es una simulación: no se cambió ningún archivo.\n");
+
+int borrar(const QString &carpeta, const QString &nombre, bool simular, QTextStream &salida, QTextStream &errores)
+{
+    const ResultadoDe<AtletaEnLaCarpeta> r = simular ? buscarAtleta(carpeta, nombre) : borrarAtleta(carpeta, nombre);
     if (!r) {
         errores << QStringLiteral("korva4-equipo: no se borró el atleta.\nMotivo: %1\n").arg(r.razon());
         return 1;
     }
     // The report gives the athlete's name as returned and the count of files, then one line for
-    // each place the athlete was removed from.
-    salida << QStringLiteral("Borrado «%1» de %2 archivos:\n").arg(r.valor().nombre, QString::number(r.valor().archivos.size()));
+    // each place the athlete was, or would be, removed from.
+    salida << (simular ? QStringLiteral("Se borraría «%1» de %2 archivos:\n")
+                       : QStringLiteral("Borrado «%1» de %2 archivos:\n"))
+                  .arg(r.valor().nombre, QString::number(r.valor().archivos.size()));
     for (const QString &l : r.valor().lugares())
         salida << QStringLiteral("  %1\n").arg(l);
     salida << QStringLiteral("Los PDF y las exportaciones que ya se entregaron no se tocan: bórrelos usted.\n");
-    return 0;
-}
-
-int anteriores(const QString &carpeta, const QDate &fecha, QTextStream &salida, QTextStream &errores)
-{
-    const ResultadoDe<QStringList> r = borrarEvaluacionesAnteriores(carpeta, fecha);
+    if (simular)
+        salida << FinDeSimulacion;
+    return 0;
+}
+
+int anteriores(const QString &carpeta, const QDate &fecha, bool simular, QTextStream &salida, QTextStream &errores)
+{
+    const ResultadoDe<QStringList> r =
+        simular ? evaluacionesAnterioresA(carpeta, fecha) : borrarEvaluacionesAnteriores(carpeta, fecha);
     if (!r) {
         errores << QStringLiteral("korva4-equipo: no se borraron las evaluaciones.\nMotivo: %1\n").arg(r.razon());
         return 1;
@@ -69,15 +79,34 @@
     if (r.valor().isEmpty())
         salida << QStringLiteral("No hay evaluaciones guardadas anteriores al %1.\n").arg(fecha.toString(Qt::ISODate));
     else
-        salida << QStringLiteral("Borradas %1 evaluaciones guardadas: %2.\n")
+        salida << (simular ? QStringLiteral("Se borrarían %1 evaluaciones guardadas: %2.\n")
+                           : QStringLiteral("Borradas %1 evaluaciones guardadas: %2.\n"))
                       .arg(QString::number(r.valor().size()), r.valor().join(QStringLiteral(", ")));
-    return 0;
-}
-
-int reunirCon(const QString &carpeta, const QString &origen, Preferir preferir, QTextStream &salida,
+    if (simular)
+        salida << FinDeSimulacion;
+    return 0;
+}
+
+// The plan of the merge. Conflicts left to nobody fail here too, as they would in the real merge.
+ResultadoDe<PlanDeReunion> simularReunion(const QString &carpeta, const QString &origen, Preferir preferir)
+{
+    const ResultadoDe<PlanDeReunion> r = planearReunion(carpeta, origen, preferir);
+    if (!r || preferir != Preferir::Nadie || r.valor().conflictos.empty())
+        return r;
+    QStringList lineas;
+    lineas << QStringLiteral("la reunión se rechazaría, con %1 sin resolver (decida con --preferir):")
+                  .arg(enNumero(int(r.valor().conflictos.size()), QStringLiteral("conflicto"),
+                                QStringLiteral("conflictos")));
+    for (const ConflictoDeCampo &c : r.valor().conflictos)
+        lineas << QStringLiteral("  %1").arg(c.enPalabras());
+    return ResultadoDe<PlanDeReunion>::falla(lineas.join(QStringLiteral("\n")));
+}
+
+int reunirCon(const QString &carpeta, const QString &origen, Preferir preferir, bool simular, QTextStream &salida,
               QTextStream &errores)
 {
-    const ResultadoDe<PlanDeReunion> r = reunir(carpeta, origen, preferir);
+    const ResultadoDe<PlanDeReunion> r =
+        simular ? simularReunion(carpeta, origen, preferir) : reunir(carpeta, origen, preferir);
     if (!r) {
         errores << QStringLiteral("korva4-equipo: no se reunió nada.\nMotivo: %1\n").arg(r.razon());
         return 1;
@@ -85,7 +114,8 @@
     const PlanDeReunion &p = r.valor();
     // One summary line is printed. The note on the common base is appended only when the merge
     // found one, and names no files when nothing changed.
-    salida << QStringLiteral("Reunido: %1 tomados de la copia y %2, en %3.%4\n")
+    salida << (simular ? QStringLiteral("Se reuniría: %1 tomados de la copia y %2, en %3.%4\n")
+                       : QStringLiteral("Reunido: %1 tomados de la copia y %2, en %3.%4\n"))
                   .arg(enNumero(p.valoresTomados, QStringLiteral("valor"), QStringLiteral("valores")),
                        enNumero(p.atletasNuevos, QStringLiteral("atleta nuevo"), QStringLiteral("atletas nuevos")),
                        p.archivosCambiados.isEmpty() ? QStringLiteral("ningún archivo (ya estaba todo)")
@@ -99,7 +129,11 @@
     for (const QString &c : p.copias)
         copias << QFileInfo(c).fileName();
     if (!copias.isEmpty())
-        salida << QStringLiteral("Las copias reunidas quedan en «%1»: %2.\n").arg(CarpetaReunidos, copias.join(QStringLiteral(", ")));
+        salida << (simular ? QStringLiteral("Las copias reunidas quedarían en «%1»: %2.\n")
+                           : QStringLiteral("Las copias reunidas quedan en «%1»: %2.\n"))
+                      .arg(CarpetaReunidos, copias.join(QStringLiteral(", ")));
+    if (simular)
+        salida << FinDeSimulacion;
     return 0;
 }
 
@@ -138,20 +172,25 @@
 
 void OrdenesDeDatos::agregarA(QCommandLineParser &parser) const
 {
-    parser.addOptions({datosDe, salida, borrarAtleta, borrarAnteriores, reunir, preferir});
+    parser.addOptions({datosDe, salida, borrarAtleta, borrarAnteriores, reunir, preferir,
+                       QCommandLineOption(OpcionSimular,
+                                          QStringLiteral("Con --borrar-atleta, --borrar-anteriores o --reunir: dice "
+                                                         "lo que se haría, sin cambiar ningún archivo."))});
 }
 
 bool OrdenesDeDatos::pedida(const QCommandLineParser &parser) const
 {
-    // --datos-de counts as an action that keeps the window closed, but not as a write.
-    return parser.isSet(datosDe) || escribe(parser);
+    // --datos-de and a simulation count as actions that keep the window closed, but not as writes.
+    return parser.isSet(datosDe) || parser.isSet(borrarAtleta) || parser.isSet(borrarAnteriores)
+        || parser.isSet(reunir);
 }
 
 bool OrdenesDeDatos::escribe(const QCommandLineParser &parser) const
 {
-    // Copying an athlete's data out does not change the records folder, so it needs neither the
-    // lock nor a place in the count of writes.
-    return parser.isSet(borrarAtleta) || parser.isSet(borrarAnteriores) || parser.isSet(reunir);
+    // Copying an athlete's data out and simulating do not change the records folder, so they need
+    // neither the lock nor a place in the count of writes.
+    return !parser.isSet(OpcionSimular)
+        && (parser.isSet(borrarAtleta) || parser.isSet(borrarAnteriores) || parser.isSet(reunir));
 }
 
 int OrdenesDeDatos::comprobar(const QCommandLineParser &parser, const QString &carpeta, QTextStream &errores)
@@ -183,6 +222,9 @@
             return mal(QStringLiteral("«%1» no es una fecha: escríbala como AAAA-MM-DD (por ejemplo 2026-09-01).")
                            .arg(parser.value(borrarAnteriores)));
     }
+    // ejecutar would run --datos-de first and really write its files, so the two do not go together.
+    if (parser.isSet(OpcionSimular) && (parser.isSet(datosDe) || !pedida(parser)))
+        return mal(QStringLiteral("--simular va con --borrar-atleta, --borrar-anteriores o --reunir, sin --datos-de."));
     if (parser.isSet(preferir)) {
         if (!parser.isSet(reunir))
             return mal(QStringLiteral("--preferir va con --reunir."));
@@ -202,10 +244,11 @@
     // Only the first option set in this order runs. With none of them, the result is 0.
     if (parser.isSet(datosDe))
         return guardarDatos(carpeta, parser.value(datosDe), absoluta(parser.value(salida)), salidaDe, errores);
+    const bool simular = parser.isSet(OpcionSimular);
     if (parser.isSet(borrarAtleta))
-        return borrar(carpeta, parser.value(borrarAtleta), salidaDe, errores);
+        return borrar(carpeta, parser.value(borrarAtleta), simular, salidaDe, errores);
     if (parser.isSet(borrarAnteriores))
-        return anteriores(carpeta, m_anterioresA, salidaDe, errores);
+        return anteriores(carpeta, m_anterioresA, simular, salidaDe, errores);
     if (parser.isSet(reunir)) {
         const QString p = parser.value(preferir).trimmed().toLower();
         // An unset --preferir reads as empty and maps to Preferir::Nadie.
@@ -215,7 +258,7 @@
         // An empty --reunir stays empty instead of being resolved to the current folder. The help
         // gives it the meaning of every conflict copy in the folder.
         return reunirCon(carpeta, parser.value(reunir).isEmpty() ? QString() : absoluta(parser.value(reunir)), quien,
-                         salidaDe, errores);
+                         simular, salidaDe, errores);
     }
     return 0;
 }
